Messages about settings-file problems can contain broken UTF-8. An unknown escape such as a backslash before "Ä" is reported with only the first byte of that character, and text quoted from a file with stray Latin-1 bytes is passed on as it stands. Parse problems and unknown-escape errors should be well-formed UTF-8 and show the whole character, so users can find the faulty line. Messages that are already well-formed must keep their wording.

The default case of the switch in unescapeValue builds its message from e, which is a single char taken from fileText[i + 1]. That is enough for an ASCII letter, but the file holds UTF-8, so a character such as "Ä" takes two bytes and only the first reaches the message. The comment above the case admits this. IniParser::problem has a related weakness: it moves whatever message it receives straight into IniProblem. Some of those messages probably quote key or section names as the file spells them, and such a name can contain a lone Latin-1 byte, because the reader accepts bytes that are not UTF-8.

Take a value containing a backslash followed by the bytes C3 84, which is "Ä" in UTF-8. Today the message contains the backslash, then C3, then the closing quote, so it is not valid UTF-8 and the user cannot tell which character is meant. With the new lines sequenceLength returns 2 at that position, and the message contains the backslash followed by C3 84. If the backslash is followed by a lone E9 instead, today's message carries the raw E9. The new message carries C3 A9, which is "é", the same character the reading rule gives that byte elsewhere.

I put the conversion into a helper, messageText, which copies each well-formed sequence as it is and turns any other byte into its Latin-1 character in UTF-8. Calling it in problem covers whatever text a message quotes, without each caller of problem having to remember it. That call alone is not enough for unknown escapes, though. A C3 already cut off from its 84 would be read as a Latin-1 byte and shown as "Ã", which is valid UTF-8 but the wrong character. unescapeValue therefore has to pick out the whole character while it still has fileText. This also gives a correct message to code that calls unescapeValue directly. Running the helper a second time in problem does no harm, because well-formed text passes through unchanged. Converting the message to Latin-1 and back would be shorter, but it would turn characters beyond Latin-1 into question marks.

When sequenceLength returns 0, the default case takes one byte, so a truncated sequence at the end of the value cannot read past it. For an ASCII character the length is 1 and the wording is exactly today's. The key passed to problem is documented as Latin-1, so it must not be converted; only the message is. Since problem no longer takes ownership of the message, a std::string_view parameter suffices, and it accepts both literals and strings.

Tests should pin down the unknown-escape message for "\q", for a backslash before C3 84 and for a backslash before a lone E9. A parseIni test with a repeated key containing a raw E9 should check that the message is well-formed while the problem's key still holds the single byte E9.

@@ -101,6 +101,25 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Upper-case digits, so 0x1F gives "1F". hexDigit reads either case back.
     return {kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// Text from the file as shown in a message, always well-formed UTF-8. Well-formed characters are
+// kept, also those beyond Latin-1; any other byte is shown as the Latin-1 character it is read as,
+// so a lone 0xE9 becomes C3 A9.
+std::string messageText(std::string_view fileText) {
+    std::string out;
+    out.reserve(fileText.size());
+    for (std::size_t i = 0; i < fileText.size();) {
+        const std::size_t n = sequenceLength(fileText, i);
+        if (n == 0) {
+            out += latin1ToUtf8(fileText.substr(i, 1));
+            ++i;
+        } else {
+            out += fileText.substr(i, n);
+            i += n;
+        }
+    }
+    return out;
 }
 
 bool isBlankLine(const IniLine& line) {
@@ -231,12 +250,14 @@
                 i += 4;
                 continue;
             }
-            // A backslash followed by a UTF-8 lead byte also lands here, because only its first
-            // byte is shown in the message.
-            default:
-                *error = std::string("unknown escape \"\\") + e +
+            // A backslash followed by a UTF-8 lead byte also lands here. The message shows the
+            // whole character, not just the byte in e.
+            default: {
+                const std::size_t n = sequenceLength(fileText, i + 1);
+                *error = "unknown escape \"\\" + messageText(fileText.substr(i + 1, n == 0 ? 1 : n)) +
                          "\" in the value (write \"\\\\\" for a backslash)";
                 return std::nullopt;
+            }
         }
         i += 2;
     }
@@ -352,9 +373,10 @@
     std::vector<std::size_t> sectionLines;  // line of each section header
 
     // Returns void, so parseLine can write return problem(...) to skip the line after reporting
-    // it.
-    void problem(std::size_t line, std::string message, std::string key = {}) {
-        result.problems.push_back(IniProblem{line, std::move(message), std::move(key)});
+    // it. The message may quote the file's bytes as they are; it is stored as well-formed UTF-8.
+    // The key stays Latin-1.
+    void problem(std::size_t line, std::string_view message, std::string key = {}) {
+        result.problems.push_back(IniProblem{line, messageText(message), std::move(key)});
     }
 
     void parseLine(std::size_t number, std::string_view raw) {
